The PMD frame reader is documented to accept gzip-compressed files as well as plain ones, but the frame tests only ever load plain text. A reader that stopped recognising compressed frames, or mishandled a damaged one, would pass them all. Please cover compressed frames. Every frame the tests accept today should also load from a compressed file, with the same pixels and sizes and nothing printed. Compressed frames with a wrong root, a short element or an out-of-range grey value, and a compressed file cut in half, should be refused with the outputs untouched.

`Load` takes a frame body, has `WriteFrame` put it in a fresh temporary directory, and hands the path to the reader. The file is always plain text, because nothing between `WriteFrame` and the load changes the stored form. Both table-driven tests go through this one function, so neither ever gives the reader a compressed file.

The gap matters because the contract promises more. `XMLRead`, on which the frame reader is built, is documented to read a plain or gzip-compressed file, and `XMLIO` says that reading accepts both alike. If that support broke, for instance after a change in how a file is opened, users with compressed frames would lose them while these tests still passed.

I need a way to produce a real compressed frame. The test support header offers `ReadBytes` and `WriteBytes` but no compressor, and I don't want to call a compression library directly from a test of an image reader. `XMLIO` already does the job: `read` parses a file, `SetCompression` sets the level, and `write` saves the document gzip-compressed. I can write the plain frame as today, read it back through `XMLIO`, and save it over the same path.

Passing false for `addCompressionSuffix` keeps the name unchanged. That is deliberate: when the plain and compressed forms share a file name, the reader can recognise the compressed one only by its content. A ".z" suffix would leave open whether the name had played a part.

This route has one limit. The text passes through a parser, so only a well-formed body can be compressed this way. An unclosed tag has to stay a plain case, and the comment on the helper should say so. The re-saved document may also be indented differently from the body, but whitespace between elements is not part of a frame's data, and the numbers inside an element are carried over as they are.

The helper must not quietly give the tests a plain file. If compression were skipped for some reason, the compressed pass would read plain text, succeed and prove nothing. So after saving I check that the file begins with the two bytes 0x1f 0x8b, which open every gzip file. The read and the save are asserted too, so a failure in the preparation is reported at its source and not only as a puzzling load result.

For damaged input, the natural compressed counterpart of malformed text is a file that ends too early, as an interrupted copy leaves it. I take the compressed bytes and keep the first half. Half is a safe choice: cutting only the last few bytes might remove just the gzip trailer, and a decompressor could then still deliver the complete document. With half of a file this small, the closing tag of the root cannot be recovered, so the parse has to fail.

These three forms fit a small enumeration that `Load` takes as a second parameter: plain, compressed, and compressed then truncated. I prefer this to a separate compressed loader, because the marked outputs, the captured standard output and the fresh reader then stay the same for every form. I give the parameter no default, so a caller of `Load` has to state which form it means.

The accepted frames should run in both forms without copying the table. An outer loop over the plain and compressed forms around the existing loop does that, and a trace naming the form shows which pass a failure belongs to. The checks inside stay the same: result 0, empty output, equal pixel vectors, and equal width and height for each image that is present. The compressed pass is therefore exactly as strict as the plain one.

The refused frames need a different treatment, because running that whole table twice would include bodies that cannot be compressed through `XMLIO`. I give `BadCase` a trailing storage member that defaults to plain, so the existing rows keep their text and their meaning, and add a few rows that name another form. The alternative is a second test with its own loop, but it would repeat the checks on the report and the marked outputs, or require pulling them into a helper, for no extra coverage.

The compressed rows are chosen to reach different stages. A root named `image` is turned away by the root name check with -1. A `distance` element with the numbers 1 2 3 in a 2x2 frame gets past that and is refused with -3 and the detail that it holds 3 numbers where the frame needs 4. The grey value -3e9 is a number that parses but lies outside the int range, so it is refused with -3 and a message naming number 1 of `grayscale`. The truncated file fails before any of this, when the document is parsed, and `XMLRead` documents -3 for that.

For the truncated row I use a sound 2x1 frame with the distances 1.5 and 0.25. Stored whole, this frame loads with result 0 and gives 1500 and 250 millimetres, and the table of accepted frames already holds the same body, so the new compressed pass confirms it. Cut in half, the file must give -3 and leave the marked grey value 77 and the marked distance 7 where they are. Since the body is known to be good, only the cut can explain the refusal. Today the same body reaches the reader only as plain text, so neither outcome is checked for a compressed file.

The row for the cut file has an empty detail, which matches any output. That is intended: the wording for an unreadable document comes from the XML layer and possibly from the parser library, and I would rather not tie this test to it. The result, the load report and the untouched outputs are still checked for that row, as for every other.

The remaining changes are small. The opening comment describes how frames are written, so it should mention both forms, and the comment on `Load` should say that it stores the frame first. I include `XMLIO.h` directly, although it already arrives through the reader's header, because the test now uses that class by name. The reader itself needs no change: I expect only what its headers and the present tests already promise.

@@ -3,7 +3,8 @@
  * temporary directory, then loads it through a new reader into outputs that already hold marked
  * 1x1 images, and captures what the reader prints to standard output. Accepted frames must print
  * nothing and yield the expected pixels and sizes. Refused frames must print the reader's own
- * detail and the load report, and must leave the marked outputs as they were.
+ * detail and the load report, and must leave the marked outputs as they were. Frames are stored
+ * as plain text or gzip-compressed under the same file name, and both must be treated alike.
  */
 #include "Tools/calibration/pmd/ImageIOPMDXML.h"
 
@@ -15,12 +16,15 @@
 #include <vector>
 
 #include "Base/Common/CommonTestSupport.h"
+#include "Base/Common/XMLIO.h"
 
 namespace KOV {
 namespace {
 
 using TARV::Image;
+using TARV::testsupport::ReadBytes;
 using TARV::testsupport::TempDir;
+using TARV::testsupport::WriteBytes;
 
 // Put in front of every body so that each written file is a complete XML document with a declared
 // encoding.
@@ -32,6 +36,32 @@
   const std::string path = dir.file("frame.pmd");
   std::ofstream(path, std::ios::binary) << kHeader << body;
   return path;
+}
+
+// The form in which Load stores a frame. The file name is the same for all of them, so the reader
+// can tell them apart only by the content.
+enum class Storage {
+  kPlain,       // the text as written by WriteFrame
+  kCompressed,  // the same document, gzip-compressed
+  kTruncated,   // the first half of the compressed file
+};
+
+// Saves the frame at `path` again under the same name, gzip-compressed. The text passes through the
+// XML parser on the way, so only a well-formed body can be stored like this.
+void CompressFrame(const std::string& path) {
+  TARV::XMLIO io;
+  ASSERT_NE(io.read(path), nullptr);
+  io.SetCompression(9);
+  ASSERT_EQ(io.write(path, false), 0);
+  // The two bytes that open every gzip file. Without this check a file left plain would pass for a
+  // compressed one.
+  ASSERT_EQ(ReadBytes(path).substr(0, 2), "\x1f\x8b");
+}
+
+// Keeps the first half of the file, as an interrupted copy would.
+void CutFrame(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  WriteBytes(path, bytes.substr(0, bytes.size() / 2));
 }
 
 // Flattens a one-channel image into its pixels in row order. An empty image gives an empty vector,
@@ -52,11 +82,13 @@
   Image<float> amplitude;
 };
 
-// Loads through a fresh reader into outputs that already hold a 1x1 image each, so that a
-// failure can be seen to leave them untouched.
-LoadedFrame Load(const std::string& body) {
+// Stores the frame in the given form, then loads it through a fresh reader into outputs that
+// already hold a 1x1 image each, so that a failure can be seen to leave them untouched.
+LoadedFrame Load(const std::string& body, Storage storage) {
   TempDir dir;
   const std::string path = WriteFrame(dir, body);
+  if (storage != Storage::kPlain) CompressFrame(path);
+  if (storage == Storage::kTruncated) CutFrame(path);
   // The values 77, 7 and 8 mark each output, so a refused load that touched any of them shows up
   // in the later comparisons.
   LoadedFrame frame{0, "", Image<unsigned char>(1, 1, 1), Image<float>(1, 1, 1),
@@ -125,21 +157,24 @@
        {}},
       {"an empty frame has empty images", "<frame/>", 0, 0, {}, {}, {}},
   };
-  for (const GoodCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const LoadedFrame frame = Load(c.body);
-    ASSERT_EQ(frame.result, 0) << frame.output;
-    EXPECT_EQ(frame.output, "");
-    EXPECT_EQ(Values(frame.grey), c.grey);
-    EXPECT_EQ(Values(frame.distance), c.distance);
-    EXPECT_EQ(Values(frame.amplitude), c.amplitude);
-    // Walks the three outputs through their common base so one loop checks the size of every image
-    // that is present.
-    const TARV::ImageBase* images[] = {&frame.grey, &frame.distance, &frame.amplitude};
-    for (const TARV::ImageBase* image : images) {
-      if (image->IsEmpty()) continue;
-      EXPECT_EQ(image->GetWidth(), c.width);
-      EXPECT_EQ(image->GetHeight(), c.height);
+  for (const Storage storage : {Storage::kPlain, Storage::kCompressed}) {
+    SCOPED_TRACE(storage == Storage::kPlain ? "plain file" : "compressed file");
+    for (const GoodCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const LoadedFrame frame = Load(c.body, storage);
+      ASSERT_EQ(frame.result, 0) << frame.output;
+      EXPECT_EQ(frame.output, "");
+      EXPECT_EQ(Values(frame.grey), c.grey);
+      EXPECT_EQ(Values(frame.distance), c.distance);
+      EXPECT_EQ(Values(frame.amplitude), c.amplitude);
+      // Walks the three outputs through their common base so one loop checks the size of every
+      // image that is present.
+      const TARV::ImageBase* images[] = {&frame.grey, &frame.distance, &frame.amplitude};
+      for (const TARV::ImageBase* image : images) {
+        if (image->IsEmpty()) continue;
+        EXPECT_EQ(image->GetWidth(), c.width);
+        EXPECT_EQ(image->GetHeight(), c.height);
+      }
     }
   }
 }
@@ -149,6 +184,7 @@
   std::string body;
   int result;
   const char* detail;  // the reader's own report before "error reading pmd image", if any
+  Storage storage = Storage::kPlain;
 };
 
 // A wrong root name gives -1, while unparsable text and refused contents both give -3. An empty
@@ -185,10 +221,23 @@
       {"grey value beyond int range",
        "<frame width=\"2\" height=\"1\"><grayscale>255 -3e9</grayscale></frame>", -3,
        "number 1 of element \"grayscale\" is out of range"},
+      {"compressed, wrong root",
+       "<image width=\"1\" height=\"1\"><distance>1</distance></image>", -1, "",
+       Storage::kCompressed},
+      {"compressed, short element",
+       "<frame width=\"2\" height=\"2\"><distance>1 2 3</distance></frame>", -3,
+       "element \"distance\" holds 3 numbers, a 2x2 frame needs 4", Storage::kCompressed},
+      {"compressed, grey value beyond int range",
+       "<frame width=\"2\" height=\"1\"><grayscale>255 -3e9</grayscale></frame>", -3,
+       "number 1 of element \"grayscale\" is out of range", Storage::kCompressed},
+      // ReadsFrames loads this body from a whole compressed file, so only the cut can be refused.
+      {"compressed, cut in half",
+       "<frame width=\"2\" height=\"1\"><distance>1.5 0.25</distance></frame>", -3, "",
+       Storage::kTruncated},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const LoadedFrame frame = Load(c.body);
+    const LoadedFrame frame = Load(c.body, c.storage);
     EXPECT_EQ(frame.result, c.result);
     EXPECT_NE(frame.output.find(c.detail), std::string::npos) << frame.output;
     // The full report names the method and follows it with the indented message, so both parts are
